The terminal session promises to send each present in a single write(), so that the terminal never gets a half-drawn update. The tests for it compare only the bytes that arrive, so a session that sent the same bytes in several pieces would still pass. Waiting for input is also barely covered: one test checks that a wait without input returns false, but none checks that a wait shows pending changes first, or that it reports a typed key. Please have the tests cover the number of writes for idle, cell and cursor-style presents, and both of these behaviours of a wait.

The session behind the display draws the screen itself, and its interface states that it sends each present in one write(). That matters to the user: if an update goes out in pieces, the terminal may paint between two of them and show a half-drawn screen. The tests here should therefore hold the session to that promise as well as to the content it sends.

At present they cannot notice when it breaks. `SendsOnlyTheChangedCell` takes the string from `Present()`, looks for the UTF-8 form of character 0x84 and checks that the string is shorter than 64 bytes. A pseudo-terminal is a byte stream, so draining it after the present gives the same string whether the session called write() once or once per escape sequence. No check on the drained string can tell these two cases apart.

The interface already offers the missing measurement. `TerminalWritesForTest` returns how many write() calls the session has made for presents and its end since it opened. That is a running total, so a test needs its value before and after the operation that it measures. Reading the total twice in every test would be noisy and easy to get wrong, so I want one small helper that runs an action and returns both the drained bytes and the increase in the total.

I considered giving the fixture's `Present()` a second result, but that does not reach far enough. `ShapesBecomeTheTerminalsCursorStyles` is a plain `TEST` that opens its own session for each terminal type, so it has no access to the fixture's helpers. A wait also presents the display without the test calling `DisplayPresent` at all. A free template, `SentDuring`, that takes any callable serves all of these: tests pass `DisplayPresent` directly, or a lambda around `TerminalWaitInput`. It drains only after the action, so bytes left over from before would be included. In the places where I use it, the earlier output has already been drained, either by the test itself or, probably, by the fixture's set-up, which is where `initial_` comes from.

The idle present is the first case to pin. `SendsNothingWhenNothingChanged` already expects an empty string, and the display's contract is that nothing at all is sent when no cell changed. I expect zero writes there, because even a write() of zero bytes would be a needless system call on every idle present. The two existing checks with `Present()` stay after it, so repeated idle presents remain covered.

The changed cell is the simplest case that must take exactly one write. With 0x84 put at row 10, column 40, the present lines accept a session that sends the cursor movement in one write() and the character in a second, because the joined string still contains the character and can still be under 64 bytes. With the new expectation, that session gives a count of 2 where 1 is required, and the test fails. The content and size checks on the string stay as they are.

A single cell is a weak test of batching, though, because a session that flushed after each run of cells would also need only one write for it. So I want a case with three cells far apart, at rows 0, 12 and 23, each with a different attribute, and a cursor move in the same present. The session has to move and change colours between the cells, which is where a flush in the wrong place would show. A session that flushed once per cell would make at least three writes here, and the test asks for one. The test also checks that all three characters arrive, so a present that drops a cell cannot pass on the count alone.

The cursor style goes through different sequences on different terminals, so the loop over `kCursorStyles` is a good place to count as well. After the shape changes to a block, the present must contain the style sequence and take one write. The next present, with the shape unchanged, must send nothing and take no write. This covers presents in which no cell changes, on both terminal types in that table.

Waiting for input is the other way in which the display gets presented. `TerminalWaitInput` is documented to present first, then to return true when input is ready and false on timeout. `WaitReturnsWhenNoInputArrives` checks only the false result with a timeout of 0. If the wait stopped presenting, that test would still pass, and a program that relies on the wait to show its screen would sit there with a stale one. I keep the false result and also require that a wait with nothing changed sends nothing.

Two further waits run with a changed cell, one without input and one with a typed key. In the first, 0x84 is put at row 10, column 40 and nothing is typed, so a timeout of 0 must give false, with the character sent in one write. In the second, 0x94 goes to the same cell and "x" is typed through `TerminalTypePseudoForTest`, so the wait must give true and still send the character in one write. The same cell can be reused because the character differs, so each wait has a real change to present.

The typed case needs some care with time. Bytes written to one side of a pseudo-terminal may reach the other side slightly later, so a timeout of 0 could make the test flaky. I allow 5000 milliseconds, which is only an upper limit, because the wait returns as soon as the input is ready. I start `ready` at the opposite of the expected value, so the check cannot pass on the initial value.

I leave a full-screen repaint out of the count. It sends thousands of bytes, and the kernel may accept only part of such a buffer in one call, so a strict count of one could depend on the system that runs the tests. The presents that I count are small, so I expect the kernel to take each of them whole.

@@ -14,6 +14,20 @@
 
 namespace zemlak::platform {
 namespace {
+
+// What the session has sent since the last drain once `action` ran, and the number of
+// write() calls that `action` took.
+struct Sent {
+  std::string bytes;
+  int writes;
+};
+template <typename Action>
+Sent SentDuring(Action action) {
+  const int before = TerminalWritesForTest();
+  action();
+  const int writes = TerminalWritesForTest() - before;
+  return {TerminalDrainPseudoForTest(), writes};
+}
 
 // A terminal session on a pseudo-terminal (TERM xterm-256color), with the bytes it
 // sends collected after each present.
@@ -42,13 +56,18 @@
   EXPECT_TRUE(TerminalActive());
   EXPECT_GE(TerminalInputFd(), 0);
   EXPECT_FALSE(initial_.empty());
+  const Sent idle = SentDuring(DisplayPresent);
+  EXPECT_EQ("", idle.bytes);
+  EXPECT_EQ(0, idle.writes);
   EXPECT_EQ("", Present());
   EXPECT_EQ("", Present());
 }
 
 TEST_F(PseudoTerminal, SendsOnlyTheChangedCell) {
   Put(10, 40, 0x84, 0x07);
-  const std::string sent = Present();
+  const Sent changed = SentDuring(DisplayPresent);
+  const std::string& sent = changed.bytes;
+  EXPECT_EQ(1, changed.writes);
   EXPECT_NE(std::string::npos, sent.find(Cp437ToUtf8("\x84")));
   EXPECT_LT(sent.size(), 64u) << sent;  // a full screen takes thousands
   EXPECT_EQ("", Present());
@@ -62,6 +81,19 @@
   std::string line;
   for (int c = 0; c < kDisplayColumns; ++c) line += Cp437ToUtf8("\xC4");
   EXPECT_NE(std::string::npos, repainted.find(line));
+}
+
+// Cells far apart in different colours and a cursor move still go out as one piece.
+TEST_F(PseudoTerminal, ScatteredChangesGoOutInOneWrite) {
+  Put(0, 0, 0x84, 0x1E);
+  Put(12, 40, 0x94, 0x4F);
+  Put(23, 70, 0x81, 0x70);
+  DisplaySetCursor(4, 9);
+  const Sent sent = SentDuring(DisplayPresent);
+  for (const char* character : {"\x84", "\x94", "\x81"}) {
+    EXPECT_NE(std::string::npos, sent.bytes.find(Cp437ToUtf8(character))) << sent.bytes;
+  }
+  EXPECT_EQ(1, sent.writes);
 }
 
 struct RenditionCase {
@@ -138,10 +170,12 @@
     DisplayPresent();
     EXPECT_NE(std::string::npos, TerminalDrainPseudoForTest().find(c.underline));
     DisplaySetCursorShape(0, 7);
-    DisplayPresent();
-    EXPECT_NE(std::string::npos, TerminalDrainPseudoForTest().find(c.block));
-    DisplayPresent();
-    EXPECT_EQ("", TerminalDrainPseudoForTest());  // no repeat while the shape stays
+    const Sent styled = SentDuring(DisplayPresent);
+    EXPECT_NE(std::string::npos, styled.bytes.find(c.block));
+    EXPECT_EQ(1, styled.writes);
+    const Sent repeated = SentDuring(DisplayPresent);
+    EXPECT_EQ("", repeated.bytes);  // no repeat while the shape stays
+    EXPECT_EQ(0, repeated.writes);
   }
   DisplayResetForTest();
   ASSERT_TRUE(TerminalOpenPseudoForTest("vt100"));  // no cursor styles at all
@@ -192,7 +226,38 @@
 }
 
 TEST_F(PseudoTerminal, WaitReturnsWhenNoInputArrives) {
-  EXPECT_FALSE(TerminalWaitInput(0));
+  bool ready = true;
+  const Sent sent = SentDuring([&] { ready = TerminalWaitInput(0); });
+  EXPECT_FALSE(ready);
+  EXPECT_EQ("", sent.bytes);  // nothing has changed
+  EXPECT_EQ(0, sent.writes);
+}
+
+struct WaitCase {
+  std::string_view typed;  // input sent before the wait; empty: none
+  int timeout_ms;
+  uint8_t character;  // put on the display before the wait
+  bool ready;
+};
+
+const WaitCase kWaits[] = {
+    {"", 0, 0x84, false},
+    {"x", 5000, 0x94, true},  // an upper limit: the wait ends when the key is there
+};
+
+// A wait shows the pending changes first, in one write like any other present.
+TEST_F(PseudoTerminal, WaitPresentsFirstInOneWrite) {
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
+    Put(10, 40, c.character, 0x07);
+    if (!c.typed.empty()) TerminalTypePseudoForTest(c.typed);
+    bool ready = !c.ready;
+    const Sent sent = SentDuring([&] { ready = TerminalWaitInput(c.timeout_ms); });
+    EXPECT_EQ(c.ready, ready);
+    const std::string character(1, static_cast<char>(c.character));
+    EXPECT_NE(std::string::npos, sent.bytes.find(Cp437ToUtf8(character))) << sent.bytes;
+    EXPECT_EQ(1, sent.writes);
+  }
 }
 
 TEST_F(PseudoTerminal, SmallerTerminalShowsTheTopLeftPart) {
